On volumes that keep a hidden attribute of their own, such as NTFS drives and SMB shares, our hidden flag means something only to this program. A file we hide stays in plain view on Windows, and a file hidden on Windows reads back as normal here. Where the mounted volume lets us reach its own hidden attribute, setting or clearing the flag should change that attribute too, leaving the file's other attributes alone, and a file that carries it should be reported as hidden. Files on volumes without such an attribute should behave as they do now.

SetAttributes records the hidden flag in two places: the in-memory set HiddenInMemory and the extended attribute named by kHiddenAttr, "user.tarv.hidden". GetAttributes asks them in the same order and otherwise answers Normal. Both records are private to this program. The header says that Linux has no hidden bit, and that is true of its native file systems, but a mounted NTFS drive or SMB share does keep one for each file, and nothing here reads it or writes it.

The gap therefore has two directions. StartUp.cpp calls SetAttributes on the database path with Hidden, and on such a volume the database still shows up on a Windows machine that opens the same folder. Conversely, a file that somebody hid on Windows has neither an entry in the set nor our attribute, so GetAttributes returns Normal for it.

The volume's bit can be reached with the calls the file already uses. The NTFS drivers expose the attribute word as the extended attribute "system.ntfs_attrib", and the kernel's SMB client exposes it as "user.cifs.dosattrib". Both hold four bytes in the byte order of the machine, and in both the hidden bit has the value 2, the same value as our Hidden. One pair of helpers with a short list of names is therefore enough, and the bit needs no translation.

FAT drives have a hidden bit as well, but it is reached by an ioctl on an open descriptor. I leave that out on purpose. If the database engine holds fcntl record locks on the file, closing any other descriptor of that file in the same process drops those locks, so opening the database just to read a flag could do real harm. getxattr and setxattr work on the path and open nothing, so they carry no such risk. The outcome is limited to volumes that offer their word this way.

Writing has to be a read followed by a write, because the word also holds the read-only, system and archive bits. ReadVolumeWord returns the name that answered along with the word, and SetVolumeHidden writes the changed word back under that same name. When no name answers with exactly four bytes, nothing is written. That matters most for the "user." name: a plain setxattr on an ordinary Linux file system would create a meaningless attribute there, and reading first prevents it.

One value needs care. In this word 0x80 means "normal, no other attribute", and it is only valid alone. On SMB, a word of 0 in a request means "leave the attributes unchanged", so clearing the only bit by writing 0 would have no effect. When clearing leaves 0, I write 0x80 instead, and when hiding I drop 0x80 before setting the hidden bit.

Take a file on an SMB share whose word is 0x20, the archive bit. Today SetAttributes with Hidden sets our own attribute, if the share takes it, and the word stays 0x20, so other machines go on showing the file. With the change the word becomes 0x22, and a later call with Normal brings it back to 0x20. A file whose word is 0x02, hidden on Windows and never touched by us, reads as Normal today and will read as Hidden. Clearing the flag turns its word into 0x80.

For reading, I put the volume's bit last, after the set and our own attribute, and a file counts as hidden when any of the three says so. Letting the volume's bit overrule the others is tempting, since it is the one that other systems change. However, a file that the program has already hidden on NTFS has our attribute set and the volume's bit clear, and it would suddenly read as normal. The price is that a file hidden here and then shown again on Windows still reads as Hidden until SetAttributes clears it.

The set stays first because it makes a flag set in this process read back even when the volume refuses every write. SetAttributes returns nothing and already ignores a failing setxattr or removexattr, so I ignore a refused write of the word in the same way. One consequence follows: if the volume refuses to clear its bit, GetAttributes will go on answering Hidden. That is an honest answer, because the file is still hidden there, and the same already happens when removexattr fails on our own attribute.

MoveFile needs no new behaviour. It carries the in-memory entry by hand, while the extended attribute stays with the renamed file by itself, and the volume's bit does the same because it belongs to the file and not to the name. Only the comment there needs to mention the bit. The comment at the top and the one in GetAttributes need rewording too. The first says that the flag is kept twice, and the second says that an attribute value that is too long makes the file count as Normal, which no longer follows when a third source is asked.

On ext4 or tmpfs neither name normally answers, so SetVolumeHidden returns after the reads and GetAttributes ends in Normal as before. The existing checks in CompactionTest.cpp and StartUpTest.cpp, which expect a database that is not hidden, should therefore hold on an ordinary temporary folder. The cost is two failing getxattr calls for a file that is not hidden, which is negligible for calls this rare.

A test does not need a real share. In a temporary folder that takes user attributes, it can plant a four-byte word under "user.cifs.dosattrib" and check the results: 0x20 reads Normal, becomes 0x22 when hidden and 0x20 when cleared; a planted 0x02 reads Hidden and becomes 0x80 when cleared; 0x80 becomes 0x02 when hidden. It should also check that a file without a planted word still has none after SetAttributes, and that a planted value of another length is neither believed nor overwritten.

@@ -1,7 +1,8 @@
 /*
- * Wraps POSIX calls for the program's file operations. The hidden flag is kept twice: in a
- * process-wide set of absolute paths and in an extended attribute. GetAttributes consults the set
- * first and the attribute second, so a flag set in this process reads back even where the file
+ * Wraps POSIX calls for the program's file operations. The hidden flag is kept in a process-wide
+ * set of absolute paths and in an extended attribute, and on an NTFS or SMB volume also in the
+ * hidden bit that the volume itself keeps. GetAttributes consults the set first, the attribute
+ * second and the volume's bit last, so a flag set in this process reads back even where the file
  * system took no attribute. Delete, move and replace carry the in-memory entry along with the
  * file. A FileLock owns one open descriptor whose flock is the lock, and closing that descriptor
  * releases it.
@@ -26,12 +27,54 @@
 // Name of the extended attribute; its value is the single byte "1" when the file is hidden.
 static const char *kHiddenAttr = "user.tarv.hidden";
 
+// Names under which a mounted volume offers its own attribute word: the NTFS drivers use the
+// first, the kernel's SMB client the second. Either value is 4 bytes in the machine's byte order,
+// and its hidden bit has the value of Hidden.
+static const char *const kVolumeAttrs[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+// The bit of that word that says "no other attribute"; it is valid only alone.
+static const quint32 kVolumeNormal = 0x80;
+
 // Created on first use and shared by the whole process. It is keyed by absolute path, so a
 // relative and an absolute name of the same file find the same entry.
 static QSet<QString> &HiddenInMemory()
 {
     static QSet<QString> s;
     return s;
+}
+
+// Reads the attribute word that the file's volume keeps. The result is the name that answered, so
+// that a changed word goes back to the same place, or nullptr when the volume offers no word. A
+// value of another length than 4 bytes is not taken for one.
+static const char *ReadVolumeWord(const QByteArray &name, quint32 &word)
+{
+    for (const char *attr : kVolumeAttrs) {
+        quint32 v = 0;
+        if (::getxattr(name.constData(), attr, &v, sizeof v) == ssize_t(sizeof v)) {
+            word = v;
+            return attr;
+        }
+    }
+    return nullptr;
+}
+
+// Sets or clears the volume's own hidden bit and keeps the other attributes of the word.
+static void SetVolumeHidden(const QByteArray &name, bool hidden)
+{
+    quint32 word = 0;
+    const char *attr = ReadVolumeWord(name, word);
+    // Without a word nothing is written, so no stray attribute appears on other file systems.
+    if (!attr || ((word & quint32(Hidden)) != 0) == hidden)
+        return;
+    if (hidden)
+        word = (word & ~kVolumeNormal) | quint32(Hidden);
+    else
+        word &= ~quint32(Hidden);
+    // An SMB server takes 0 as "leave the attributes unchanged", so an empty word is written as
+    // the normal one.
+    if (word == 0)
+        word = kVolumeNormal;
+    ::setxattr(name.constData(), attr, &word, sizeof word, 0);
 }
 
 QString ConfigHome()
@@ -66,7 +109,7 @@
         return false;
     const QString absFrom = QFileInfo(from).absoluteFilePath();
     // The flag follows the file only when the source had one in memory; the extended attribute
-    // stays on the renamed file by itself.
+    // and the volume's hidden bit stay on the renamed file by themselves.
     if (HiddenInMemory().remove(absFrom))
         HiddenInMemory().insert(QFileInfo(to).absoluteFilePath());
     return true;
@@ -98,6 +141,8 @@
         HiddenInMemory().remove(abs);
         ::removexattr(name.constData(), kHiddenAttr);
     }
+    // Other systems that open the same volume see only its own bit.
+    SetVolumeHidden(name, (attributes & Hidden) != 0);
 }
 
 int GetAttributes(const QString &path)
@@ -105,10 +150,15 @@
     const QString abs = QFileInfo(path).absoluteFilePath();
     if (HiddenInMemory().contains(abs))
         return Hidden;
+    const QByteArray name = QFile::encodeName(abs);
     char v = 0;
-    // At most one byte is read. A longer attribute value makes getxattr fail with ERANGE, and the
-    // file counts as Normal.
-    if (::getxattr(QFile::encodeName(abs).constData(), kHiddenAttr, &v, 1) == 1 && v == '1')
+    // At most one byte is read. A longer attribute value makes getxattr fail with ERANGE and
+    // counts as no flag.
+    if (::getxattr(name.constData(), kHiddenAttr, &v, 1) == 1 && v == '1')
+        return Hidden;
+    // The volume's bit also tells of a file that another system has hidden.
+    quint32 word = 0;
+    if (ReadVolumeWord(name, word) && (word & quint32(Hidden)) != 0)
         return Hidden;
     return Normal;
 }
